The integer collection used in the sort tests can only be ordered from smallest to largest, so those tests exercise TLQuickSort with a single ordering. The class takes its order entirely from its subclass, and a caller may well want the largest values first.

Let the integer test collection optionally sort and search in descending order, with ascending remaining the default. Add tests that descending order holds for random data with duplicates, that Find sorts and locates a key in that order, and that insert positions for missing keys follow it too.

IntSort fixes its order in two separate hooks. SortCompare returns -1 when item i is smaller than item j and 1 when it is larger, and FindCompare returns -1 when key is smaller than the item and 1 when it is larger. Both spell out ascending order by hand, and nothing in IntSort lets a test ask for anything else. TLQuickSort promises to sort and search by whatever its subclass says, but a test using IntSort can only check that promise for one order.

The base class states its contract in terms of position, not size: SortCompare is negative when element i sorts before element j, and FindCompare is negative when the key sorts before element i. A collection with the largest value first is therefore a legitimate subclass. It also makes a good test, because numeric order and sort order then point in opposite directions, so an expectation that only fits ascending numbers stands out.

I add a descending flag to IntSort, false by default, and a small Order function that compares two values and swaps them first when the flag is set. SortCompare passes it items i and j, and FindCompare passes it key and item i. I could negate the result in each hook instead, but then the direction would live in two places, and a mistake in one of them would sort the data one way and search it the other. With one shared rule, the two hooks cannot disagree. A separate descending subclass would have to repeat or override the same pair of hooks, which seems heavier than a flag for a test helper.

Take items {20, 30, 10}. Today SortCompare(0, 1) compares 20 with 30 and returns -1, so 20 goes first. With descending set, Order swaps the two values, finds 30 greater than 20, and returns 1, so 30 goes first and the sorted result is {30, 20, 10}. With the flag left false, the same call still returns -1.

Searching shows the same reversal. With key 25 against the value 30, FindCompare returns -1 today, meaning that the key belongs before that item. In descending order it returns 1, because 25 comes after 30, and against 20 it returns -1. The missing key therefore belongs at index 1 of {30, 20, 10}. The comment above FindCompare, which says that negative means the key belongs before item i, stays true in both directions.

Equal values need no special handling. Swapping two equal integers changes nothing, so Order returns 0 whichever way the flag points. Order takes its arguments by value, so the swap touches only local copies and never the collection. Items are still read through at(), so a stray index still throws, as the comment above SortCompare says.

The first new test fills collections of 2, 3, 10, 100 and 1000 values drawn from 0 to 49, so the larger ones must contain duplicates. It computes the expected result independently of Order by running std::sort over reverse iterators. That way, a mistake in the direction logic cannot hide in both the actual and the expected values.

The second new test starts from the unsorted {20, 30, 10} and lets Find do the sorting. It should find 20 at index 1, leave the items as {30, 20, 10}, and report -1 with insert_place at 1 for the missing 25. FindInsertPlace then covers both ends: 35 belongs at 0, before everything, and 5 belongs at 3, one past the last element. Those two ends are exactly where an ascending search would give the opposite answers, so they pin down that the search follows the same order as the sort. No new include is needed, since std::swap and std::sort are already used by these tests.

@@ -23,6 +23,8 @@
 public:
     std::vector<int> items;
     int key = 0;
+    // Puts the largest value first, for sorting and searching alike.
+    bool descending = false;
     std::vector<std::pair<int, int>> exchanges;
     std::vector<int> done;
 
@@ -30,19 +32,21 @@
     // at() throws on an index out of range, so a stray index fails the test instead of reading
     // past the end.
     int SortCompare(int i, int j) override {
-        return items.at(static_cast<size_t>(i)) < items.at(static_cast<size_t>(j))   ? -1
-               : items.at(static_cast<size_t>(i)) > items.at(static_cast<size_t>(j)) ? 1
-                                                                                     : 0;
+        return Order(items.at(static_cast<size_t>(i)), items.at(static_cast<size_t>(j)));
     }
     int ExChange(int i, int j) override {
         exchanges.emplace_back(i, j);
         std::swap(items.at(static_cast<size_t>(i)), items.at(static_cast<size_t>(j)));
         return 0;
     }
+    // Negative, zero or positive as a sorts before, with or after b in the chosen direction.
+    int Order(int a, int b) const {
+        if (descending) std::swap(a, b);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
     // Negative means the key belongs before item i.
     int FindCompare(int i) override {
-        const int v = items.at(static_cast<size_t>(i));
-        return key < v ? -1 : key > v ? 1 : 0;
+        return Order(key, items.at(static_cast<size_t>(i)));
     }
 };
 
@@ -138,6 +142,37 @@
     EXPECT_EQ(s.items.back(), 0);
 }
 
+// The order is the subclass's choice: the same sort puts the largest first when the hook says so.
+TEST(LQuickSort, SortsRandomDataDescending) {
+    std::mt19937 rng(7);
+    for (int n : {2, 3, 10, 100, 1000}) {
+        IntSort s;
+        s.descending = true;
+        for (int k = 0; k < n; ++k) s.items.push_back(static_cast<int>(rng() % 50));
+        std::vector<int> expected = s.items;
+        std::sort(expected.rbegin(), expected.rend());
+        s.Sort(0, n - 1);
+        EXPECT_EQ(s.items, expected) << n;
+    }
+}
+
+// {20, 30, 10} is sorted to {30, 20, 10}; a missing 25 would go at 1, 35 at 0 and 5 at the end.
+TEST(LQuickSort, FindAndInsertPlacesFollowDescendingOrder) {
+    IntSort s;
+    s.descending = true;
+    s.items = {20, 30, 10};
+    s.key = 20;
+    EXPECT_EQ(s.Find(0, 2), 1);
+    EXPECT_EQ(s.items, (std::vector<int>{30, 20, 10}));
+    s.key = 25;
+    EXPECT_EQ(s.Find(0, 2), -1);
+    EXPECT_EQ(s.insert_place, 1);
+    s.key = 35;
+    EXPECT_EQ(s.FindInsertPlace(0, 2), 0);
+    s.key = 5;
+    EXPECT_EQ(s.FindInsertPlace(0, 2), 3);
+}
+
 // The base hooks all return 0, so Sort over 0..3 only goes through the motions.
 TEST(LQuickSort, BaseOperationsDoNothing) {
     TLQuickSort s;
